Text that is too long for a log line is cut at a fixed byte, which can leave half a UTF-8 character at its end, so the log receives invalid text. A cut line should end with a whole character, even if up to three bytes shorter, whether sent singly or in a batch.

Both ways into the log limit the text with a plain `std::min` against `kTextBytes - 1`: `slogf` does it on what `vsnprintf` wrote, and `lengthAsItStands` does it on the caller's `line.length`. The header promises that text beyond 4351 bytes is cut, so that limit is 4351. Neither place looks at the byte it stops on. With 4350 times `x` followed by "é" (0xC3 0xA9), `wanted` is 4352 and the line ends in a lone 0xC3. A reader that expects UTF-8 probably replaces or rejects that byte.

I want one function that both places call, because the same text should be cut alike on either route. It cannot decide by looking at the first byte behind the cut: in `slogf` the buffer holds a NUL there, not the next byte of the text. So it works from the bytes that are kept. It steps back over at most three continuation bytes, reads how many bytes the lead byte announces, and drops that last character if it would run past the limit. Putting this into `makeSafe` alone would not do, since `lengthAsItStands` measures the caller's text without calling it.

For the example above, the new result is the 4350 `x` alone. With 4348 times `x`, then "€" (three bytes), then `y`, `wanted` is again 4352, but "€" ends exactly at byte 4351, so it stays whole and the length is still 4351. Text of 4351 bytes or fewer is returned at its own length, and long ASCII text is still cut at 4351. Stray continuation bytes without a lead byte are left as they are. Text in another encoding can lose up to three bytes more at the cut, which I accept because the line is already truncated there.

Trailing line feeds are still dropped after the cut in both places, so one that becomes last when a partial character goes is removed too. Tests should pin down a two-, three- and four-byte character across the limit, one that ends exactly on it, and the same long text through `slogf` and `slogLines` with equal results.

@@ -223,6 +223,22 @@
     return code < 0x20 || code == 0x7F;
 }
 
+// How much of a text of this length goes into a line. A text that is cut does not end within a
+// UTF-8 character. Looks at no byte behind the cut, where slogf has a NUL.
+std::size_t lengthInLine(const char* text, std::size_t length) {
+    constexpr std::size_t most = kTextBytes - 1;
+    if (length <= most) {
+        return length;
+    }
+    std::size_t start = most - 1;  // of the last character, which has 4 bytes at most
+    while (start > most - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + bytes > most ? start : most;
+}
+
 std::size_t makeSafe(char* text, std::size_t length) {
     while (length > 0 && text[length - 1] == '\n') {
         --length;
@@ -250,7 +266,7 @@
         return;
     }
     const std::size_t length =
-        makeSafe(text, std::min(static_cast<std::size_t>(wanted), kTextBytes - 1));
+        makeSafe(text, lengthInLine(text, static_cast<std::size_t>(wanted)));
     if (!reportLostLines() || !sendLine(line, head + length)) {
         ++g_lostLines;
     }
@@ -263,7 +279,7 @@
 // The length of what can be sent as it stands, behind the head; -1 when the text has to be made
 // safe first.
 std::ptrdiff_t lengthAsItStands(const SlogEntry& line) {
-    std::size_t length = std::min(line.length, kTextBytes - 1);
+    std::size_t length = lengthInLine(line.text, line.length);
     while (length > 0 && line.text[length - 1] == '\n') {
         --length;
     }
